The skin handling of a styled dialog is harder to follow than it needs to be. The text roles are spelled out twice, once for the normal colour and once for the disabled one. The fallback colours are read from the same palette that is being overwritten, and the skin-change subscription sits apart from the decorator that already looks after the dialog. Please remove that repetition and keep the continuing look of a dialog in one place. Dialogs must keep exactly the colours, fallbacks and skin-change behaviour they have now, and callers must not need any change.

applySkin takes a dialog, copies its palette into colors, looks up three theme colours, and then writes them with three loops. The first loop gives the window colour to Window, Base and Button. The second gives the text colour to WindowText, Text and ButtonText, and the third gives the disabled colour to those same three roles, but only in the Disabled group. After that come single writes for PlaceholderText, Highlight, HighlightedText and Link, and finally setPalette and update.

The loops differ only in the role list, the colour and the colour group. The list of text roles appears twice, and the two copies have to agree. If someone adds a role to the second loop and forgets the third, that role keeps the normal text colour when the dialog is disabled, and nothing in the code points at the mismatch.

The second awkward point is that colors is both the source of the fallbacks and the target of the writes. The function is correct today because window, text and disabled are read before any loop runs, and because the fallbacks for Highlight and Link are roles that no earlier step writes. A reader has to check each read against each earlier write to know that. The present comment only explains why the disabled group is written last, so it does not warn about the reads.

The third point is ownership. DialogDecorator is a child of the dialog and holds m_dialog, yet the subscription to ThemeNotifier::skinChanged is made in stylizationDialog. It uses the dialog as context object, captures a QPointer and tests it before calling applySkin. Since the dialog is the context, Qt already drops the connection when the dialog is destroyed, so the guard repeats a protection that the connection has. The result is that the continuing care of one dialog is split between a class and a lambda outside it.

I want to separate computing the palette from applying it. A free function, skinned, takes the current palette by const reference and returns a new one with the skin's colours in place. Every fallback comes from current, which the function cannot modify, so no write can influence a later fallback. The only ordering that still matters is that the disabled text colour follows the normal one, and the comment next to those two steps says so.

For the repeated loops, a small helper, setRoles, takes a palette, a colour group, a list of roles and a colour. The text roles get one name, textRoles, and that name serves both the All write and the Disabled write. The existing two-argument setColor is the same as setColor with QPalette::All, so passing the group explicitly leaves the written entries unchanged. The four single-role writes stay as plain setColor calls, because wrapping one role in a list would add noise.

I consider a table of token names, fallbacks, groups and roles that one loop walks through. It does not fit well: the disabled colour goes to three roles in one group and to PlaceholderText in all groups, the highlighted text falls back to white instead of a palette entry, and one fallback is read from the Disabled group explicitly. A table would need a column for each of these exceptions, and it would be longer and less readable than a few direct calls.

The decorator then gets a private applySkin, which sets skinned(m_dialog->palette()) on the dialog and calls update. Its constructor calls this once and connects skinChanged with itself as context. The decorator is a child of the dialog, so it is destroyed along with it, and the connection ends then as well. That makes the QPointer and its include unnecessary. The lambda keeps the same shape as before, ignoring the skin name that the signal carries.

Suppose the skin defines kd-color-text-primary as #202020 but has no kd-color-text-disabled, and the dialog's disabled Text is #a0a0a0. Under the present lines, disabled becomes #a0a0a0 before the loops run. The text roles then become #202020 in all groups, and the Disabled group is set back to #a0a0a0, while PlaceholderText gets #a0a0a0. Under the new lines the same colour is read from current, and the writes come in the same order, so each of those entries ends up identical.

Take also a skin without kd-color-primary and kd-color-text-on-primary, with a dialog whose Highlight is #308cc6. Today the Highlight fallback is read from colors after the loops, which do not touch that role, so it is #308cc6, and HighlightedText is white. With skinned, the fallback is read from current, which also holds #308cc6, and HighlightedText is still white. The copy keeps the palette's current colour group too, so lookups that name no group resolve as before.

The order within stylizationDialog needs some care. The font is still set first, and the first skin application still happens before the event filter is installed, because the constructor calls applySkin ahead of installEventFilter. The one internal difference is that the decorator child already exists when the first setPalette runs. I do not expect any dialog to depend on that. The font stays outside the decorator, because a skin change reapplies the palette alone, and I do not want to alter that here.

The signature of stylizationDialog is unchanged. The backup settings dialog and the content dialog both call it with this, and neither has to change. The comments do need attention: the introduction at the top credits the palette to the styling call itself, so it should name the decorator, and the class comment should mention the colours alongside painting and height.

A test should pin down the palette before and after a skin change: the window roles in every group, the text roles in the Active and Disabled groups, and PlaceholderText equal to the disabled colour. It should also cover a missing disabled colour, where the dialog's own Disabled Text must survive. Finally, it is worth destroying a styled dialog and emitting skinChanged afterwards, which must do nothing, and styling a dialog twice, which must still leave a single decorator child.

@@ -1,7 +1,7 @@
 /*
  * Gives a dialog the design look once: it drops the context-help button, sets the themed base
- * font, copies skin colours into its palette and attaches a decorator that paints the background
- * and grows the height. A later skin change reapplies only the palette, through ThemeNotifier.
+ * font and attaches a decorator that copies skin colours into its palette, paints the background
+ * and grows the height. On a later skin change the decorator reapplies only the palette.
  */
 #include "kdesignhelper.h"
 
@@ -13,7 +13,9 @@
 #include <QEvent>
 #include <QLayout>
 #include <QPainter>
-#include <QPointer>
+#include <QPalette>
+
+#include <initializer_list>
 
 namespace {
 const QString palette = QStringLiteral("CommonThemePalette");
@@ -26,29 +28,41 @@
     return KDrawHelper::getColorFromTheme(palette, name, fallback);
 }
 
-void applySkin(QDialog *dialog)
+// Gives one colour to several roles, in a single colour group or in QPalette::All.
+void setRoles(QPalette &colors, QPalette::ColorGroup group, std::initializer_list<QPalette::ColorRole> roles,
+              const QColor &color)
 {
-    QPalette colors = dialog->palette();
-    const QColor window = token(QStringLiteral("kd-color-bg-window"), colors.color(QPalette::Window));
-    const QColor text = token(QStringLiteral("kd-color-text-primary"), colors.color(QPalette::WindowText));
-    const QColor disabled
-        = token(QStringLiteral("kd-color-text-disabled"), colors.color(QPalette::Disabled, QPalette::Text));
-    // Every colour group gets the window and text colours first and the disabled group is
-    // overwritten afterwards, so this order must stay.
-    for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button})
-        colors.setColor(role, window);
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        colors.setColor(role, text);
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        colors.setColor(QPalette::Disabled, role, disabled);
-    colors.setColor(QPalette::PlaceholderText, disabled);
-    colors.setColor(QPalette::Highlight, token(QStringLiteral("kd-color-primary"), colors.color(QPalette::Highlight)));
-    colors.setColor(QPalette::HighlightedText, token(QStringLiteral("kd-color-text-on-primary"), Qt::white));
-    colors.setColor(QPalette::Link, token(QStringLiteral("kd-color-link"), colors.color(QPalette::Link)));
-    dialog->setPalette(colors);
-    dialog->update();
+    for (QPalette::ColorRole role : roles)
+        colors.setColor(group, role, color);
 }
 
+// Returns `current` with the skin's colours in place. The fallbacks are read from `current`, which
+// is never written, so they do not depend on the order of the steps.
+QPalette skinned(const QPalette &current)
+{
+    const std::initializer_list<QPalette::ColorRole> textRoles
+        = {QPalette::WindowText, QPalette::Text, QPalette::ButtonText};
+    const QColor disabled
+        = token(QStringLiteral("kd-color-text-disabled"), current.color(QPalette::Disabled, QPalette::Text));
+
+    QPalette colors = current;
+    setRoles(colors, QPalette::All, {QPalette::Window, QPalette::Base, QPalette::Button},
+             token(QStringLiteral("kd-color-bg-window"), current.color(QPalette::Window)));
+    // Every colour group gets the text colour first and the disabled group is overwritten
+    // afterwards, so this order must stay.
+    setRoles(colors, QPalette::All, textRoles,
+             token(QStringLiteral("kd-color-text-primary"), current.color(QPalette::WindowText)));
+    setRoles(colors, QPalette::Disabled, textRoles, disabled);
+    colors.setColor(QPalette::PlaceholderText, disabled);
+    colors.setColor(QPalette::Highlight, token(QStringLiteral("kd-color-primary"), current.color(QPalette::Highlight)));
+    colors.setColor(QPalette::HighlightedText, token(QStringLiteral("kd-color-text-on-primary"), Qt::white));
+    colors.setColor(QPalette::Link, token(QStringLiteral("kd-color-link"), current.color(QPalette::Link)));
+    return colors;
+}
+
+// Looks after one styled dialog for as long as the dialog lives.
+// Copies the skin's colours into the dialog's palette, at once and again on
+// every skin change.
 // Paints the skin's window colour under the dialog's own painting, so that a
 // dialog that claims opaque painting (and paints nothing itself) still gets
 // its background; and keeps the dialog tall enough for its wrapped texts,
@@ -61,7 +75,10 @@
         , m_dialog(dialog)
     {
         setObjectName(decoratorName);
+        applySkin();
         dialog->installEventFilter(this);
+        // The decorator is the dialog's child, so this connection ends together with the dialog.
+        connect(ThemeNotifier::instance(), &ThemeNotifier::skinChanged, this, [this] { applySkin(); });
     }
 
 protected:
@@ -94,6 +111,12 @@
     }
 
 private:
+    void applySkin()
+    {
+        m_dialog->setPalette(skinned(m_dialog->palette()));
+        m_dialog->update();
+    }
+
     void fitHeight()
     {
         m_fitPending = false;
@@ -126,12 +149,6 @@
     font.setPixelSize(int(KLiteStyle::dpiScaled(
         KDrawHelper::getHintFromTheme(QStringLiteral("CommonHint"), QStringLiteral("kd-font-size-base"), 14))));
     dialog->setFont(font);
-    applySkin(dialog);
+    // Owned by the dialog; applies the skin now and follows later skin changes.
     new DialogDecorator(dialog);
-    // The lambda reaches the dialog only through the guard and skips the update once it is gone.
-    QPointer<QDialog> guarded(dialog);
-    QObject::connect(ThemeNotifier::instance(), &ThemeNotifier::skinChanged, dialog, [guarded] {
-        if (guarded)
-            applySkin(guarded);
-    });
 }
